The JSON reader tests mostly ask whether a text is accepted, and say little about what was read from it. If nested arrays and objects were mixed up, or a document at a size limit were only partly held, these acceptance checks would still pass. Please have the tests compare the resulting content for nested and mixed documents, for documents at the nesting and member limits, and for the text used in the truncation test. They should also cover escapes in object keys, including a key repeated through an escape, and reusing one reader after a refused text.

Parses builds a fresh Json, calls Parse and returns its bool, and the large case table compares only that bool with taken. That is right for the texts that must be refused. For the texts that must be taken it is a weak check, because the model readers use the values, not the fact that parsing succeeded. A reader that accepted a document and stored it wrongly would still satisfy every row of that table.

The storage described in Json.h makes such a mistake plausible. A document is one table of values, and a container refers to its contents by first and count, as a run of the document's items. Item and Value therefore rely on the run being contiguous. While an outer array is being read, an inner one is completed first, so the reader has to keep the outer array's indices apart until the outer array closes. If it did not, the inner items would land inside the outer run.

Take the text [1,[2,3],4]. Through Parses it yields true and nothing more. If 2 and 3 were put into the outer run, the outer array could still report a count of 3 while its positions led to the wrong values, and the bool would still be true. What should be pinned is that position 1 of the outer array is an array holding 2 and 3, and that position 2 is 4.

I could write that out with Item, kind and number for each document, but every case would need a handful of expectations, and the deeper ones would be hard to read. A better form is a helper that turns a value back into compact JSON text. One string comparison then covers kinds, counts, order and nesting together, and a failure shows both trees side by side. I call it Written, and a second helper, Tree, parses a text with a fresh Json and returns what Written gives, or the word refused.

Written goes only through the public access of Json: Item for arrays, Key and Value for objects, Text for strings. That is the same access a model reader has, so the comparison exercises the index arithmetic in those accessors as well. The helper belongs in the test's anonymous namespace, since Json.h states that the class does not write JSON and I have no reason to change that. It is recursive, and the nesting limit of 64 keeps the recursion shallow.

Two simplifications need a comment. Strings are written as decoded, without escaping them again, so a string that contains a quote would give text that is not valid JSON. Numbers are formatted with %g, which keeps six significant digits. Neither matters for the documents compared this way, whose numbers are short. Exact doubles deserve an exact comparison of their own, and this helper should not pretend to provide one. The formatting needs std::snprintf, hence the cstdio include.

The new test falls into two groups. Texts that are already compact must come back unchanged, so a plain list of strings is enough. It holds empty containers, arrays within arrays, objects within objects, the two kinds mixed, keys out of alphabetical order and equal strings in one array. The second group has a separate expected text, because spaces disappear and numbers are rewritten. There the document with every kind of value turns -2.5e3 into -2500, and the text " [ 1 , 2 ] " becomes [1,2].

The order of keys is worth a case. Json.h speaks of the key and value of pair i, and a caller that walks the pairs sees them in some order. With {"b":1,"a":2} the result must be the same text, so a reader that sorted the pairs in place, perhaps to find repeated keys, would fail. The declaration of DistinctKeys takes the pairs by const reference, which fits with the order being kept.

The limits get the same treatment. The table has rows for nesting and members at their limits, but those rows show only that the text is accepted. Nested, NestedObjects and Members all produce text without spaces, and the largest number in Members(Json::memberLimit) is 65535, which %g prints in full. Each of these texts must therefore equal its own tree. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print an object of 65536 members twice on a failure.

In the truncation test the whole text is parsed first, so that refusing its prefixes means something. Acceptance alone leaves a small hole: the reader could take the text and drop part of it. Comparing the tree closes it at the cost of one expectation. Here the name decodes to UTF-8 bytes for \u00fc and for the surrogate pair, and -0.5e-3 comes back as -0.0005, because %g uses fixed notation at that exponent.

Keys need their own attention. The string test decodes each text as a root value and checks it with Text, but a key is read as part of a member. In the present loop the text "\u0041\u00fc\u20AC" is checked only as a value. I also place each text in an object as its single key, and expect Key to return the decoded bytes and Member to find the value under them. The empty string and the control escapes come along without extra cases.

Repeated keys follow from the same point. If keys are compared as decoded, {"a":1,"\u0061":2} gives one key twice, and Json.h says such an object is refused. The rows around it spell both keys identically, so a comparison of the raw spelling would pass them. One row with the second key escaped separates the two behaviours. DistinctKeys receives indices, and Json.h says a key is an index into the document's strings, so the decoded form is probably what it compares.

The last gap is reuse. The member test parses "[]" into a Json that already held an object and checks only that the root is an Array. An array that still contained leftovers would pass, so I compare the whole tree with []. I then give the same Json a text that breaks off after the key b, expect it to be refused, and parse {"b":[3,"y"]}. Json.h promises that Parse replaces what was held, so values, items and strings from the refused text must not show through in the next document.

All of this stays within what Json.h promises and needs no change to the reader. The existing expectations remain as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the tree as well. What I would confirm when building is only that the compiler accepts the switch in Written without a warning, which is why it names every Kind and has a return after it.

@@ -1,12 +1,14 @@
 // The converter's JSON reader: what it takes and refuses (nesting and member limits, repeated
 // keys, malformed and truncated text), the numbers it reads (exponents, correct rounding, the
-// integer flag) and the strings it decodes (escapes, surrogate pairs).
+// integer flag), the strings it decodes (escapes, surrogate pairs) and the tree it builds of them
+// (nested containers, the order of members, one Json used for several texts).
 #include "tools/convert/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,50 @@
 bool Parses(const std::string& text) {
     Json json;
     return json.Parse(text.data(), text.size());
+}
+
+// The value as JSON text without spaces, got only through Json's public access, so that a whole
+// tree is compared at once. Strings stand as decoded, with nothing escaped again, and numbers
+// have at most six digits; the exact doubles are checked in a test of their own.
+std::string Written(const Json& json, const JsonValue& value) {
+    switch (value.kind) {
+    case JsonValue::Null:
+        return "null";
+    case JsonValue::False:
+        return "false";
+    case JsonValue::True:
+        return "true";
+    case JsonValue::Number: {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", value.number);
+        return digits;
+    }
+    case JsonValue::String:
+        return "\"" + json.Text(value) + "\"";
+    case JsonValue::Array: {
+        std::string text = "[";
+        for (uint32_t i = 0; i < value.count; ++i)
+            text += (i ? "," : "") + Written(json, json.Item(value, i));
+        return text + "]";
+    }
+    case JsonValue::Object: {
+        std::string text = "{";
+        for (uint32_t i = 0; i < value.count; ++i) {
+            text += (i ? ",\"" : "\"") + json.Key(value, i) + "\":";
+            text += Written(json, json.Value(value, i));
+        }
+        return text + "}";
+    }
+    }
+    return "(no such kind)";
+}
+
+// What a fresh Json reads from the text, as Written gives it, or "refused".
+std::string Tree(const std::string& text) {
+    Json json;
+    if (!json.Parse(text.data(), text.size()))
+        return "refused";
+    return Written(json, json.Root());
 }
 
 TEST(Json, TakesJsonWithinItsLimitsAndRefusesTheRest) {
@@ -63,6 +109,7 @@
         {"members past the limit", Members(Json::memberLimit + 1), false},
         {"a key given twice", "{\"a\":1,\"b\":2,\"a\":1}", false},
         {"a key given twice in a nested object", "[{\"x\":{\"y\":1,\"y\":2}}]", false},
+        {"a key given twice, once by an escape", "{\"a\":1,\"\\u0061\":2}", false},
         {"one key in two objects", "[{\"a\":1},{\"a\":2}]", true},
         {"empty text", "", false},
         {"only space", "  \n", false},
@@ -94,6 +141,48 @@
     // EXPECT rather than ASSERT, so a failing case does not hide the ones after it.
     for (const Case& c : cases)
         EXPECT_EQ(Parses(c.text), c.taken) << c.what;
+
+    // At the limits the whole document is held, not only accepted: these texts have no spaces, so
+    // each must come back as it was. EXPECT_TRUE, as EXPECT_EQ would print the long texts.
+    const std::string atLimits[] = {
+        Nested(Json::depthLimit),
+        NestedObjects(Json::depthLimit),
+        Members(Json::memberLimit),
+    };
+    for (const std::string& text : atLimits)
+        EXPECT_TRUE(Tree(text) == text) << text.substr(0, 20);
+}
+
+// The contents of a container are a run of the document's items, so those of an inner container
+// must not end up among those of the outer one.
+TEST(Json, TheTreeIsTheOneWritten) {
+    // Compact texts, which must come back unchanged.
+    const char* compact[] = {
+        "[]",
+        "{}",
+        "[1,[2,3],4]",
+        "[[1,2],[],[3,[4]],5]",
+        R"({"a":{"b":1,"c":2},"d":3})",
+        R"({"a":[1,{"b":[2]}],"c":"d"})",
+        R"([{"a":1},{"a":2}])",
+        R"({"b":1,"a":2})",  // members keep the order of the text
+        R"(["a","b","a"])", // equal strings are separate items
+    };
+    for (const char* text : compact)
+        EXPECT_EQ(Tree(text), text);
+
+    // Texts whose spaces or numbers are written differently.
+    struct Case {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {" [ 1 , 2 ] ", "[1,2]"},
+        {"{ \"a\" : 1 ,\n\t\"b\" : [ ] }", R"({"a":1,"b":[]})"},
+        {" {\"a\":[1,-2.5e3,true,false,null,\"s\",{},[]],\"b\":{\"c\":0}}\r\n\t",
+         R"({"a":[1,-2500,true,false,null,"s",{},[]],"b":{"c":0}})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tree(c.text), c.tree) << c.text;
 }
 
 // Every proper prefix of a document is refused, and is read without a fault (the sanitizer
@@ -103,6 +192,9 @@
         "{\"name\":\"Gr\\u00fcn \\ud83d\\ude00\",\"list\":[1,-0.5e-3,true,null],\"o\":{}}";
     // The whole text must be taken first, or refusing its prefixes would prove nothing.
     ASSERT_TRUE(Parses(text));
+    // It must also be read to its end, with no part dropped.
+    EXPECT_EQ(Tree(text), "{\"name\":\"Gr\xC3\xBCn \xF0\x9F\x98\x80\","
+                          "\"list\":[1,-0.0005,true,null],\"o\":{}}");
     // Size runs from 0 to one short of the full length. Parse gets the full string's pointer, so
     // the bytes past size are still there, and only size tells the reader where the text ends.
     for (size_t size = 0; size < text.size(); ++size) {
@@ -167,6 +259,12 @@
         ASSERT_TRUE(json.Parse(c.text, std::strlen(c.text))) << c.text;
         ASSERT_EQ(json.Root().kind, JsonValue::String) << c.text;
         EXPECT_EQ(json.Text(json.Root()), c.decoded) << c.text;
+        // The same text as a key is decoded alike, and the member is found by the decoded key.
+        const std::string object = std::string("{") + c.text + ":0}";
+        ASSERT_TRUE(json.Parse(object.data(), object.size())) << object;
+        ASSERT_EQ(json.Root().count, 1u) << object;
+        EXPECT_EQ(json.Key(json.Root(), 0), c.decoded) << object;
+        EXPECT_NE(json.Member(json.Root(), c.decoded), nullptr) << object;
     }
 }
 
@@ -196,6 +294,15 @@
     // A second document replaces the first.
     ASSERT_TRUE(json.Parse("[]", 2));
     EXPECT_EQ(json.Root().kind, JsonValue::Array);
+    EXPECT_EQ(Written(json, json.Root()), "[]");
+    // A document after a refused text is read as by a fresh Json: nothing of the refused one,
+    // which breaks off after several values, shows in it.
+    const std::string broken = R"({"a":[1,2,"x"],"b":)";
+    ASSERT_FALSE(json.Parse(broken.data(), broken.size()));
+    const std::string next = R"({"b":[3,"y"]})";
+    ASSERT_TRUE(json.Parse(next.data(), next.size()));
+    EXPECT_EQ(Written(json, json.Root()), next);
+    EXPECT_EQ(json.Member(json.Root(), "a"), nullptr);
 }
 
 } // namespace
